When the name chosen for a text export is a symbolic link to an existing file, saving replaces the link with a new regular file. The linked file keeps its old content, and anyone reading it gets an outdated list. Saving through such a link should update the linked file as safely as any other target, keep that file's permissions, and leave the link in place. If a new file cannot be created in the linked file's folder, the export should fail with an IOException. Failure messages after the link is followed may name the linked file. A link that leads to no regular file should still be replaced, as today.

I start with what happens to a link today. `CreateInFolder` creates the temporary file in the folder it is given, under a name derived from `name`, and `Close` later calls `renameat` to move it onto `name_` in that same folder. `renameat` acts on the directory entry and does not follow a symbolic link in the last component. When the entry is a link, the link is therefore what gets replaced.

The check made before creation does not help. `CheckTarget` calls `fstatat` with flags 0, which follows links, but it only asks whether a folder is at the end. A link to a folder gives `EISDIR`, while a link to a file passes. `KeepModeOfEarlierFile` uses `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`, so for a link it copies no mode at all.

A concrete case shows the effect. Suppose the folder `/lists` holds `list.txt`, a link whose text is `../shared/all.txt`, and `/shared/all.txt` has mode 0640. Today the temporary file is `/lists/.list.txt.XXXXXX`. After `Close`, `/lists/list.txt` is a regular file with mode 0644 under a umask of 022, and `/shared/all.txt` still has its old content. The export reports success, so the person who set up the link has no hint that the shared list is outdated.

The simplest idea is to open the linked file and write into it directly. That would give up the central promise of this class, namely that an earlier file stays as it was until the new one is complete. A full disk halfway through would leave a truncated list. So the temporary file and the rename have to stay, and only their location should change.

Location matters for a second reason. If the temporary file stayed beside the link and were renamed onto the linked file, the rename would fail with `EXDEV` whenever the two folders are on different file systems, which is a common reason to use a link in the first place. Creating the temporary file in the linked file's own folder normally avoids that. It also means that the folder sync at the end of `Close` applies to the folder whose entry really changes.

The stream already stores a folder descriptor and a name, and `Close` uses exactly that pair for the rename. If `CreateInFolder` resolves the link first and passes the resolved pair to the constructor, no new member is needed and the class declaration stays as it is. I put the pair into a small `Target` struct and have the helpers take it whole, because combining the original descriptor with the resolved name would be an easy mistake and a bad one.

Resolving could also be done by asking the system for an absolute path, but I prefer to walk the links with `readlinkat` and `openat`. The code here already works relative to descriptors, and `FolderItem` supports folders whose paths exceed the system limit, so a detour through an absolute path would lose that. For each link, `FollowLinks` splits the text after the last slash, opens the folder part relative to the current folder, and takes the rest as the new name. An absolute link text needs no special treatment, since `openat` ignores the descriptor for such a path.

With the example link, the last slash of `../shared/all.txt` is at index 9, so `nameStart` is 10. The folder part is `../shared/` and the name becomes `all.txt`. The next `readlinkat` reports `EINVAL`, because `all.txt` is not a link, and the walk ends. The temporary file is now `/shared/.all.txt.XXXXXX`, it receives mode 0640 from the earlier file, and the rename replaces `/shared/all.txt`. `/lists/list.txt` is still the same link. For a link text of plain `all.txt`, `rfind` returns `npos`, adding 1 gives 0, and the folder remains the current one.

I follow a link only if `fstatat` finds a regular file at its end. For a dangling link, a loop or a link to a device, the target stays unchanged and the link itself is replaced, exactly as today. Creating the missing file behind a dangling link would be defensible as well, but its folder may not exist, and an export that works now would then fail. Links to folders are still rejected with `EISDIR`, because `CheckTarget` runs before anything is followed.

Another process may change the links during the walk. I run `CheckTarget` again on every resolved name, so a name that has become empty or a folder is rejected before anything is created. A name that has vanished is simply free, so `ENOENT` ends the walk without an error. The walk also stops with `ELOOP` once it has followed more than `kMaxLinks` links, which is 40 like the kernel's own limit. Since the initial `fstatat` has already succeeded, that should be reachable only when the links change in between.

Descriptor ownership needs care, because following a link replaces the folder descriptor. Today `CreateInFolder` closes `folderFd` by hand on each failure path, and a descriptor that changes midway would make that fragile. A small owner class, `OwnedFd`, closes what it holds unless it has been released. The stream receives both descriptors through its constructor, and I release them from their owners only once the constructor has succeeded. If it throws, the `catch` block still removes the temporary file and both owners close their descriptors.

The folder of the linked file may allow entering but not listing. Opening it with `O_RDONLY` then fails with `EACCES`, so I retry with `O_PATH`, which is sufficient for the `*at` calls. `OpenDirectoryFd` documents the same fallback. The folder sync cannot work on such a descriptor, but `Close` already ignores that result.

Callers will notice two further consequences. If the linked file's folder does not permit new files, creation now raises `IOException`, whereas today the link would be replaced. I think an error is right, because silently writing somewhere else is the very problem. Also, `name_` is now the resolved name, so later messages say `all.txt` instead of `list.txt`. A failure while following still uses the name the caller passed. The export code calls `WriteLine` on the stream as before, so nothing changes there.

Tests should pin down a relative link into another folder, a link in the same folder and a chain of two links. In each case the link must survive, the linked file must hold the new lines, and its mode must be kept. A stream dropped without `Close` must leave the linked file untouched and no temporary file beside it. A dangling link must still become a regular file. A link into a folder where the user may not write must give an `IOException` and leave both the link and the file as they were.

@@ -23,6 +23,7 @@
 // Large enough that a list of a million files costs only a few hundred write calls.
 constexpr size_t kBufferSize = 128 * 1024;
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40; // as many links as the system itself follows for one path
 
 std::string Quoted(const String& name) { return "\"" + name.str() + "\""; }
 
@@ -41,6 +42,29 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Closes its descriptor at the end of the scope, unless the descriptor was released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { CloseQuietly(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) { CloseQuietly(std::exchange(fd_, fd)); }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The place the finished file goes to: a name inside an open folder. The two belong together,
+// as following a link may change both.
+struct Target {
+    OwnedFd folder;
+    String name;
+};
 
 // Six letters or digits, fresh for every attempt, so that two exports into one folder (or
 // another program's leftovers) never meet on one temporary name.
@@ -76,13 +100,14 @@
     return tempName;
 }
 
-// Creates a new temporary file in the folder; its name comes back in `tempName`.
+// Creates a new temporary file in the target's folder; its name comes back in `tempName`.
 // The mode 0666 is narrowed by the umask, exactly as for any other new file.
-int CreateTempFile(int folderFd, const String& name, std::string& tempName)
+int CreateTempFile(const Target& target, std::string& tempName)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        tempName = TempNameFor(name);
-        int fd = ::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = TempNameFor(target.name);
+        int fd = ::openat(target.folder.Get(), tempName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -92,25 +117,80 @@
 
 // Errors that can be told before anything is created: a name that cannot be a file's name,
 // or a folder (or a link to one) standing where the file should go.
-int CheckTarget(int folderFd, const String& name)
-{
-    std::string_view n = name.view();
+int CheckTarget(const Target& target)
+{
+    std::string_view n = target.name.view();
     if (n.empty() || n == "." || n == ".." || n.find('/') != std::string_view::npos)
         return EINVAL;
     if (n.size() > NAME_MAX)
         return ENAMETOOLONG;
     struct stat st;
-    if (::fstatat(folderFd, name.str().c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+    if (::fstatat(target.folder.Get(), target.name.str().c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
         return EISDIR;
     return 0;
 }
 
+// Reads the text of the link standing at the target. Gives 0 or the error, which is EINVAL
+// when something other than a link stands there.
+int ReadLink(const Target& target, std::string& text)
+{
+    text.resize(PATH_MAX); // no link's text is longer
+    ssize_t size = ::readlinkat(target.folder.Get(), target.name.str().c_str(), text.data(), text.size());
+    if (size < 0)
+        return errno;
+    text.resize(size_t(size));
+    return 0;
+}
+
+// Opens the folder a link's text names; a relative one counts from the folder of the link.
+// A folder that may be entered but not listed still serves for the *at calls.
+int OpenLinkFolder(int folderFd, const std::string& path)
+{
+    int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folderFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Moves the target from a link to the file behind it, so that the file gets the new content
+// and the link stays. The temporary file then lies beside that file, where the final rename
+// works even if the link is on another file system. A link that leads to no regular file is
+// left as the target and gets replaced itself. Gives 0 or the error.
+int FollowLinks(Target& target)
+{
+    struct stat st;
+    if (::fstatat(target.folder.Get(), target.name.str().c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string path;
+        int error = ReadLink(target, path);
+        if (error == EINVAL || error == ENOENT)
+            return 0; // the file itself, or a name that has just become free
+        if (error != 0)
+            return error;
+        size_t nameStart = path.rfind('/') + 1; // 0 when there is no "/"
+        if (nameStart > 0) {
+            int fd = OpenLinkFolder(target.folder.Get(), path.substr(0, nameStart));
+            if (fd < 0)
+                return errno;
+            target.folder.Reset(fd);
+        }
+        target.name = String(std::string_view(path).substr(nameStart));
+        error = CheckTarget(target); // the links may have changed since the look above
+        if (error != 0)
+            return error;
+    }
+    return ELOOP;
+}
+
 // A file that replaces an earlier one keeps the earlier one's permissions, as an editor's
-// save does; a failure here only leaves the new file's default mode.
-void KeepModeOfEarlierFile(int folderFd, const String& name, int fd)
+// save does; a failure here only leaves the new file's default mode. So does a link that is
+// replaced itself, as it has no permissions of its own.
+void KeepModeOfEarlierFile(const Target& target, int fd)
 {
     struct stat st;
-    if (::fstatat(folderFd, name.str().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(target.folder.Get(), target.name.str().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
         (void)::fchmod(fd, st.st_mode & 07777);
 }
 
@@ -120,25 +200,28 @@
 {
     if (folderFd < 0)
         ThrowIO("create", name, EBADF);
-    if (int error = CheckTarget(folderFd, name)) {
-        CloseQuietly(folderFd);
+    Target target{OwnedFd(folderFd), name};
+    int error = CheckTarget(target);
+    if (error == 0)
+        error = FollowLinks(target);
+    if (error != 0)
         ThrowIO("create", name, error);
-    }
+    // From here on the target is the file behind a link, and messages name that file.
     std::string tempName;
-    int fd = CreateTempFile(folderFd, name, tempName);
-    if (fd < 0) {
-        int error = errno;
-        CloseQuietly(folderFd);
-        ThrowIO("create", name, error);
-    }
-    KeepModeOfEarlierFile(folderFd, name, fd);
+    OwnedFd file(CreateTempFile(target, tempName));
+    if (file.Get() < 0)
+        ThrowIO("create", target.name, errno);
+    KeepModeOfEarlierFile(target, file.Get());
     try {
-        return Ref<TextOutputStream>(new TextOutputStream(folderFd, name, tempName, fd));
+        Ref<TextOutputStream> stream(
+            new TextOutputStream(target.folder.Get(), target.name, tempName, file.Get()));
+        // The stream closes both descriptors from now on.
+        target.folder.Release();
+        file.Release();
+        return stream;
     } catch (...) {
         // Out of memory for the buffer: nothing must stay behind.
-        ::unlinkat(folderFd, tempName.c_str(), 0);
-        CloseQuietly(fd);
-        CloseQuietly(folderFd);
+        ::unlinkat(target.folder.Get(), tempName.c_str(), 0);
         throw;
     }
 }
@@ -219,6 +302,8 @@
     fd_ = -1;
     if (::close(fd) != 0)
         Fail("write", errno);
+    // A link to a file was followed when the stream was made, so this replaces the file
+    // behind it and leaves the link alone.
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.str().c_str()) != 0)
         Fail("save", errno);
     state_ = State::Closed;
